The role profile tests check the local load against fixed texts and the shell dump against fixed output. Nothing checks that the two give the same role for the same workspace, although users expect an agent to look the same whether its host is local or remote. The dump tests also leave out AGENTS.md and a directory that has a persona file's name. Please cover both, and show that the local load and a parsed dump agree on a complete workspace and on one where SOUL.md is a directory and AGENTS.md supplies the responsibilities. Program behaviour stays as it is.

The local test loads a profile and compares its fields with literals, such as "No secrets." for the responsibilities and "Curious." for the traits. The dump tests compare the command's output with literal marker text, or with an empty string when a bare "~" names a home without persona files. Each check is sound on its own, but no check connects the two. A remote profile is the dump, cut at its markers and then parsed, so the markers, the extraction and the parser have to fit together. That combination is what I want to pin down.

The real remote load needs an SSH session, which a unit test should not open. Its other steps are public functions, though: `role_profile_dump_command`, `extract_marked_file_text` and `parse_role_profile`. `run_dump` already runs the first of these in a real shell and returns the bytes. I therefore add `dumped_profile`, which runs the dump, extracts the three texts and parses them. The shell part stays real and only the transport is left out.

For the comparison I add `expect_same_role`, which checks `found` and the four optional texts. It deliberately ignores `source_path`, because the two sides spell it differently: the local load reports an absolute path, while the dump side keeps the "~" form for the remote shell. Comparing whole records would fail on that difference alone. The helper streams the local `source_path` with each failure, since the failing line would otherwise be the same for every caller.

The first comparison follows the existing checks on the complete default workspace. There the local load gives the name "Ada", the title "Research lead", the responsibilities "No secrets." and the traits "Curious.". Today the test stops at those literals. With the new line, the same files also go through the shell, and the dumped profile must hold the same four values. I take the workspace text from `remote_role_workspace(json::object())` instead of typing it again, so the default used is the one a remote host would get.

The dump command promises a block for each persona file that is a regular file. To test this, I create a workspace with a directory named SOUL.md and an AGENTS.md holding "# Agents\nWrites reports.\n". The expected output is exactly "__BEGIN__AGENTS.md\n# Agents\nWrites reports.\n__END__AGENTS.md\n". A command that only asked whether the name exists would probably print an empty SOUL.md block as well, and the exact comparison would catch it. Because AGENTS.md is the only regular file, the test says nothing about where its block stands relative to the others.

The same situation matters locally, where a persona file that is missing or unreadable counts as absent. After the existing checks on the configured workspace, I write a readable IDENTITY.md with "Name: Eve", put a directory at SOUL.md and load again. The name must be "Eve" and the responsibilities must still be "Writes reports.", taken from AGENTS.md. I keep these literals next to the comparison, because two profiles that were both empty would agree as well and prove nothing.

I do not compare the two sides while IDENTITY.md still holds invalid UTF-8. The local load treats such a file as absent, but `dumped_profile` passes the shell's raw bytes straight to the parser, which would probably find a name in them. How the remote load treats those bytes is a separate question that this helper cannot answer. Replacing the file first keeps the comparison to cases where both sides have the same text to read. Opening an `std::ofstream` on the existing path truncates it, so the bad byte does not survive.

The existing expectations all stay as they are, and the additions need no new include, since the record type and the functions come with headers already in use. The directory cases rely on `fs::create_directories`, which the tests already use to set up their workspaces. The new dump test has its own `DoubleHome`, so its files cannot affect the quoting test before it. The reload at the end of the local test changes only the workspace it has already finished checking.

@@ -179,6 +179,26 @@
   return ran->stdout_bytes;
 }
 
+// The profile a remote host's `workspace` gives, without the SSH session: the dump is run by a
+// real shell, and the texts between its markers are parsed together.
+records::RoleProfileResponse dumped_profile(const std::string& workspace, const fs::path& home) {
+  const std::string dump = run_dump(workspace, home);
+  return parse_role_profile(workspace, extract_marked_file_text(dump, "IDENTITY.md"),
+                            extract_marked_file_text(dump, "SOUL.md"),
+                            extract_marked_file_text(dump, "AGENTS.md"));
+}
+
+// Both profiles must describe the same role. Their source paths are not compared: the dump's keeps
+// the "~" that the local one has resolved.
+void expect_same_role(const records::RoleProfileResponse& dumped,
+                      const records::RoleProfileResponse& local) {
+  EXPECT_EQ(dumped.found, local.found) << local.source_path;
+  EXPECT_EQ(dumped.name, local.name) << local.source_path;
+  EXPECT_EQ(dumped.title, local.title) << local.source_path;
+  EXPECT_EQ(dumped.responsibilities, local.responsibilities) << local.source_path;
+  EXPECT_EQ(dumped.traits, local.traits) << local.source_path;
+}
+
 TEST(RoleDumpCommand, ReadsTheWorkspaceAsOneWordWhateverItHolds) {
   testing::DoubleHome home(false);
   // The directory name mixes a space, single and double quotes, "$HOME", backticks and a leading
@@ -202,6 +222,17 @@
   EXPECT_EQ(run_dump("~", home.home()), "");
 }
 
+// AGENTS.md gets a block like the other persona files, and a directory that bears a persona file's
+// name gets none.
+TEST(RoleDumpCommand, PrintsAgentsButNoDirectoryNamedLikeAPersonaFile) {
+  testing::DoubleHome home(false);
+  fs::path workspace = fs::path(home.home()) / "ws";
+  fs::create_directories(workspace / "SOUL.md");
+  std::ofstream(workspace / "AGENTS.md") << "# Agents\nWrites reports.\n";
+  EXPECT_EQ(run_dump("~/ws", home.home()),
+            "__BEGIN__AGENTS.md\n# Agents\nWrites reports.\n__END__AGENTS.md\n");
+}
+
 TEST(LocalRoleProfile, ReadsThePersonaFilesOfTheConfiguredWorkspace) {
   testing::DoubleHome home(false);
   fs::path workspace = fs::path(home.home()) / ".tessoran" / "workspace";
@@ -225,6 +256,8 @@
   // alone.
   EXPECT_EQ(profile->responsibilities, "No secrets.");
   EXPECT_EQ(profile->traits, "Curious.");
+  // The same files read through the shell dump give the same role.
+  expect_same_role(dumped_profile(remote_role_workspace(json::object()), home.home()), *profile);
 
   // A configured "~/..." is read below the home; a file that is not UTF-8 counts as absent.
   fs::path other = fs::path(home.home()) / "persona ws";
@@ -242,6 +275,16 @@
   EXPECT_EQ(configured->name, std::nullopt);
   // Without SOUL.md the responsibilities come from the AGENTS.md fallback.
   EXPECT_EQ(configured->responsibilities, "Writes reports.");
+
+  // With a readable IDENTITY.md and a directory in SOUL.md's place, the directory counts as absent
+  // both locally and in the dump, so AGENTS.md still gives the responsibilities.
+  std::ofstream(other / "IDENTITY.md") << "Name: Eve\n";
+  fs::create_directories(other / "SOUL.md");
+  auto reloaded = load_local_role_profile();
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(reloaded->name, "Eve");
+  EXPECT_EQ(reloaded->responsibilities, "Writes reports.");
+  expect_same_role(dumped_profile("~/persona ws", home.home()), *reloaded);
 }
 
 // Locally, unlike the remote load, a configuration that cannot be parsed fails the whole load, and
